FakePlatform hands back whatever a test has scripted, even where no person could give that answer. Examples are No for an OK/Cancel box, text with a line break for the one-line input box, a relative path from the save dialog, a result that contradicts how the window closed itself, a disabled menu entry, or a drop action the drag does not support. Such a test can pass on a path the real desktop never reaches. We want a warning in the test output that identifies the window, menu entry or drag and says what does not fit. Returned answers, recorded data and fallbacks must stay the same.

FakePlatform plays the person in front of the desktop. Its value depends on the scripted answers being ones a person could really give, and at present nothing checks that. In messageBox a scripted MsgAnswer is popped and returned without a look at style. The input box, the save dialog, the modal windows, the menus and the drags treat their scripts the same way.

Message boxes show the problem most clearly. Take the style OkCancel | Question, which is 1 | 32 = 33, with MsgAnswer::No scripted. The present lines return No, although the box has no such button. A program that tests for Ok and treats everything else as a refusal then seems to work, and the test proves something about an answer that cannot occur. The likely causes are a box whose buttons have changed since the script was written, or a script that is one answer out of step with the boxes.

The first decision is what to do when an answer does not fit. Replacing it with the fallback, or refusing it, would change what existing tests get, and some of them may contain a harmless misfit. I therefore return the scripted answer exactly as today and add a qWarning. Qt's logging goes to the test output by default, so the author sees it beside the test that caused it. The remaining risk is a test set up to fail on any warning. Such a test would now fail on a misfit, and I still have to check whether any test does that.

One small helper, warnMisfit, builds the line, so all the warnings share one form: the kind of window, its name in quotes, and the problem. Message texts are lines joined by CR, and a raw CR in a terminal makes the next line overwrite the previous one. The helper therefore passes the name through simplified(), which turns such breaks into single spaces. The recorded Message keeps its text untouched, because only the printed name is simplified.

For message boxes I want a single description of what a box offers. The present fallback already knows that YesNo starts with Yes and that everything else starts with Ok. A separate check beside it would be a second copy of that knowledge. So offeredAnswers returns the answers in button order, the fallback is its first element, and the check asks whether the list contains the answer.

The fallback values do not move. For YesNo | Question, 36 & 7 is 4, the list is Yes and No, and the first element is Yes, as before. For OkCancel the list starts with Ok, and any other button value gives only Ok, which matches the present conditional expression. In the earlier example, 33 & 7 is 1, so the list is Ok and Cancel. The scripted No is still returned, and the output now says that the answer with code 7 is not one of the buttons.

The input box is documented as a one-line box, so an answer that contains a line feed or carriage return cannot have been typed into it. A scripted std::nullopt is a cancel and must stay silent, so the check first tests that the optional holds a value. An empty string also stays silent, since a person can clear the field and press OK.

For the save dialog, an empty answer means cancelled and is always valid. Otherwise a file dialog gives an absolute path. A scripted relative path such as "out.txt" makes the program work from the current directory of the test process, which the real dialog probably never causes. QDir::isRelativePath decides this from the string alone, without touching the file system, so a path to a file that does not exist yet is fine. An absolute path such as "/tmp/out.txt" gives no warning.

Modal windows need more care. The script's return value becomes the result whatever the dialog's own result() holds, and that rule stays. A contradiction exists when the script presses a button that ends the window with one code and then returns another. Comparing result() would not be reliable, because a reused dialog can still hold the code of its previous run, and a script may return without closing the window at all.

I therefore listen to QDialog::finished while the script runs and keep the last code in an optional. If the window never finishes itself, the optional stays empty and nothing is said, so scripts that only return a value remain quiet. If a script calls accept() and returns QDialog::Rejected, the optional holds 1 against a result of 0, a warning appears, and 0 is still returned. The connection uses a local QObject as its context. It is declared after the optional and so destroyed before it, which means that the lambda cannot be called with a dangling reference even if a script leaves by an exception.

In popupMenu, the chosen action can be disabled, hidden, a separator, or not part of the menu at all. Triggering a disabled action probably does nothing, yet the action is returned as if the person had picked it. canBeChosen walks the menu and goes into a submenu only through an entry that is itself enabled and visible, since a person has to open it on the way. An entry that merely opens a submenu does not count as a choice. The check runs before trigger(), because the connected slots may disable the entry or change the menu, and that must not be mistaken for a misfit.

In runDrag, dragResult defaults to Qt::CopyAction. For a drag that supports only Qt::MoveAction, the present lines report a copy that no drop target could make. The new check lets Qt::IgnoreAction through, because a refusal is always possible, and warns when any other action is not in supported. A drag has no title, so the warning names it by the formats in the copied data, which exists even when the drag carried no mime data. This case may produce warnings in tests that never set dragResult, and they are deserved.

Nothing else has to change. The helpers live in an unnamed namespace, the public members and signatures stay as they are, and the only new includes are QDebug and QDir. The comment at the top describes how a scripted answer is used, so it should also say that an impossible answer is reported and used all the same. The comment on the fallback moves its arithmetic to offeredAnswers, where the button bits are now read.

Tests should pin down both sides. With QTest::ignoreMessage, one case per kind of window can expect the warning and check that the scripted value is still returned. The quiet cases matter as much: Cancel for an OK/Cancel box, a cancelled input box, an empty save path, a dialog script that never closes its window, an enabled entry inside an enabled submenu, and a refused drag. A menu case whose slot disables its own action would guard the order of the check and the trigger.

@@ -1,32 +1,80 @@
 /*
  * Each override records its arguments in the public vectors and, where a person would answer, pops
  * the front of the matching script deque. When that deque is empty it falls back to a fixed
- * default answer. Tests fill the deques, drive a window, then read the vectors. startProgram alone
- * still starts a real process through QtPlatform.
+ * default answer. A scripted answer that a person could not have given is used all the same, but a
+ * warning names it. Tests fill the deques, drive a window, then read the vectors. startProgram
+ * alone still starts a real process through QtPlatform.
  */
 #include "platform/FakePlatform.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QDrag>
 #include <QMenu>
 
 namespace zuno
 {
 
+namespace
+{
+
+// Warns that a scripted answer is one a person could not have given. The answer itself is left
+// alone. simplified() keeps the CRs of a message text out of the output.
+void warnMisfit(const char *window, const QString &name, const QString &problem)
+{
+    qWarning().noquote().nospace() << "FakePlatform: " << window << " \"" << name.simplified() << "\": " << problem;
+}
+
+// The answers a message box of this style offers, in button order. For YesNo | Question (36) the
+// button bits are 36 & 7 = 4, so they are Yes and No.
+QList<MsgAnswer> offeredAnswers(MsgStyle style)
+{
+    switch (buttonsOf(style)) {
+    case MsgStyle::YesNo:
+        return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgStyle::OkCancel:
+        return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    default:
+        return {MsgAnswer::Ok};
+    }
+}
+
+// True when a person could click `wanted`: it is an enabled, visible entry of the menu itself or
+// of a submenu that can be opened on the way. An entry that opens a submenu is no choice.
+bool canBeChosen(const QMenu &menu, const QAction *wanted)
+{
+    for (const QAction *action : menu.actions()) {
+        if (!action->isEnabled() || !action->isVisible() || action->isSeparator())
+            continue;
+        if (const QMenu *submenu = action->menu()) {
+            if (canBeChosen(*submenu, wanted))
+                return true;
+        } else if (action == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 FakePlatform::FakePlatform() : QtPlatform(QStringLiteral("test")) {}
 
 MsgAnswer FakePlatform::messageBox(const QString &text, MsgStyle style, const QString &title)
 {
     messages.push_back({text, style, title});
-    if (!messageAnswers.empty()) {
-        const MsgAnswer answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
-    // The fallback is the first button: for YesNo | Question (36) the button bits are 36 & 7 = 4,
-    // so the answer is Yes; Ok and OkCancel both answer Ok.
-    return buttonsOf(style) == MsgStyle::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    const QList<MsgAnswer> offered = offeredAnswers(style);
+    // The fallback is the first button: Yes for YesNo; Ok and OkCancel both answer Ok.
+    if (messageAnswers.empty())
+        return offered.first();
+    const MsgAnswer answer = messageAnswers.front();
+    messageAnswers.pop_front();
+    if (!offered.contains(answer))
+        warnMisfit("message box", text,
+                   QStringLiteral("the scripted answer (code %1) is not one of its buttons").arg(answerCode(answer)));
+    return answer;
 }
 
 std::optional<QString> FakePlatform::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
@@ -40,6 +88,8 @@
     // sequence.
     std::optional<QString> answer = inputAnswers.front();
     inputAnswers.pop_front();
+    if (answer && (answer->contains(QLatin1Char('\n')) || answer->contains(QLatin1Char('\r'))))
+        warnMisfit("input box", prompt, QStringLiteral("the scripted answer has a line break, the box has one line"));
     return answer;
 }
 
@@ -51,6 +101,9 @@
         return QString();
     QString answer = saveDialogAnswers.front();
     saveDialogAnswers.pop_front();
+    // An empty answer is a cancelled dialog; a chosen file always comes with its full path.
+    if (!answer.isEmpty() && QDir::isRelativePath(answer))
+        warnMisfit("save dialog", title, QStringLiteral("the scripted path %1 is relative").arg(answer));
     return answer;
 }
 
@@ -66,8 +119,14 @@
     DialogAnswer answer = std::move(dialogAnswers.front());
     dialogAnswers.pop_front();
     dialog.show(); // shown, as a person would see it, so that its widgets are laid out
+    std::optional<int> finished; // the code the window ended itself with, if the script closed it
+    QObject listener;            // ends the connection with this call, before `finished` goes
+    QObject::connect(&dialog, &QDialog::finished, &listener, [&finished](int code) { finished = code; });
     // The script's return value becomes the result, whatever the dialog's own result() holds.
     const int result = answer(dialog);
+    if (finished && *finished != result)
+        warnMisfit("dialog", dialog.windowTitle(),
+                   QStringLiteral("the script returned %1, the window ended with %2").arg(result).arg(*finished));
     dialog.hide();
     return result;
 }
@@ -83,6 +142,9 @@
     MenuAnswer answer = std::move(menuAnswers.front());
     menuAnswers.pop_front();
     QAction *chosen = answer(menu);
+    // Checked before the trigger, whose slots may change the menu.
+    if (chosen && !canBeChosen(menu, chosen))
+        warnMisfit("menu entry", chosen->text(), QStringLiteral("a person could not choose it in this menu"));
     // Triggering runs the slots connected to the action before popupMenu returns, as a real menu
     // choice would.
     if (chosen)
@@ -99,6 +161,10 @@
             copy->setData(format, data->data(format));
     }
     drags.push_back({std::move(copy), supported, preferred});
+    // A target may always refuse a drag, but it can take only a supported action.
+    if (dragResult != Qt::IgnoreAction && !supported.testFlag(dragResult))
+        warnMisfit("drag", drags.back().data->formats().join(QStringLiteral(", ")),
+                   QStringLiteral("dragResult is not one of the supported actions"));
     return dragResult;
 }
 
